When log::Fatal is called by several threads at once, or again from an exit handler that is running because of an earlier log::Fatal, normal process exit is entered more than once, which is undefined behaviour. Exit should be run by a single thread, with the other threads held until the process ends. A fatal error during that exit should end the process immediately. The status must be 1 either way.

After writing its line, Fatal calls Flush, then std::fflush(nullptr), then std::exit(1), and nothing there asks whether an exit is already under way. Entering std::exit a second time is undefined behaviour: exit handlers and destructors of static objects may race with each other or run twice. This is a realistic situation, because the Lua worker code calls log::Fatal when an open fails. If several workers start together, they probably hit the same broken input within moments of each other. The process can then crash during exit instead of ending with status 1.

I want the last step of Fatal to decide which thread ends the process. An atomic holding the std::thread::id of that thread is enough: the first caller swaps its own id in for the empty id and runs std::exit(1). A later caller fails the exchange and learns which thread got there first. A std::call_once around std::exit looks tempting, but the callable would never return. A nested call from an exit handler on the same thread would then deadlock. A plain boolean flag has the related weakness that it cannot tell a nested call from a call by another thread, and these two need opposite treatment.

Take workers A and B, both inside Fatal. Today both reach std::exit(1). With the id recorded, A's exchange succeeds and A exits. B's exchange fails and gives it A's id, which differs from its own, so B stays in a loop around ::pause() until the process is gone. B cannot simply return, since Fatal is declared [[noreturn]], and the loop is needed because pause returns after a handled signal. Now take A alone, with an exit handler that calls Fatal again. Today that is std::exit inside std::exit. With the change, the recorded id equals A's own id, so waiting would hang forever, and std::_Exit(1) ends the process instead. The remaining exit handlers are skipped in that case, but Flush and std::fflush(nullptr) have already run in the nested call, so the fatal line and the stdio output are written.

The cost of holding B is that an exit handler or static destructor that joins B, or needs a mutex B holds, would block. I accept this because letting B continue is not possible and letting it exit is the defect itself, but it still has to be checked that no exit handler joins a worker that can call Fatal. A single ordinary Fatal still goes through std::exit(1), with its handlers run as before. Only <thread> is needed in addition, for std::thread::id.

Tests should use EXPECT_EXIT, since each case ends the process. One should release two threads into Fatal together and expect status 1, with a registered exit handler leaving its mark exactly once. Another should register an exit handler that calls Fatal itself, and expect status 1 with both messages on standard error.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <thread>
 
 #include "concurrency/lock_briefly.h"
 #include "log/format.h"
@@ -77,6 +78,26 @@
 }
 
 void ShutdownAtExit() { Shutdown(); }
+
+// Ends the process with status 1, for Fatal. std::exit may be entered only
+// once, while Fatal may be called by several threads at the same moment and,
+// during the exit it started, by an exit handler or a static's destructor.
+[[noreturn]] void ExitAfterFatal() {
+  // The thread that ends the process; the empty id until the first call.
+  static std::atomic<std::thread::id> exiting{std::thread::id()};
+  const std::thread::id self = std::this_thread::get_id();
+  std::thread::id first;
+  if (exiting.compare_exchange_strong(first, self)) std::exit(1);
+
+  // Called again from within this thread's own std::exit: waiting would wait
+  // for ourselves. Fatal has written everything, so end here, without the
+  // exit handlers that are left.
+  if (first == self) std::_Exit(1);
+
+  // Another thread is ending the process. Fatal must not return, so stay
+  // until the process is gone; a handled signal only interrupts the pause.
+  for (;;) ::pause();
+}
 
 }  // namespace
 
@@ -241,7 +262,8 @@
   Write(Level::kFatal, message, fields);
   Flush();
   std::fflush(nullptr);
-  std::exit(1);
+  // Other threads may come here as well, and so may an exit handler.
+  ExitAfterFatal();
 }
 
 // ---- Test hooks -------------------------------------------------------------
